The tests for cards written by other programs check an edited card only through the object that made the edit. Saving and loading matters more to a user: a typed name, note or telephone number must read the same once the written text is parsed again. Please cover that for these edits, including names with commas, semicolons and backslashes, cleared names and notes, and filled-in or removed telephone lines. The note typed with a CR LF should also have its read-back text checked, which is skipped today. Existing checks must stay as strict as they are.

The edit tests build a card with `cardOf`, call a `modify...` method, and then question that same object. The typing test compares `rawText()`, `lines()` and `name1()`. The escaping test compares `rawText()` and `name1()`, and the note test compares `note()` and, for some cases, `noteText()`. None of these loops hands the written text to a new `Svcard`.

That leaves a gap in what the tests promise. `Svcard` keeps state beside its text: a line cache, a version mark and the `textEscapes` flag. An edited object can therefore answer correctly from that state while its written text would give a different answer to a fresh parse. What a user gets back after saving is the fresh parse.

The note loop has a second gap. It checks `noteText()` only when `newNote` is not empty and holds no CR. The first case types "a, b; c\d", a CR LF and "next", so its stored form is compared but the text the editor would show is not. The two cases that feed the loaded note back are skipped by the same condition.

For the CR LF case the expected value follows from the comment that is already there: the break is stored as one escape and reads back as a lone line break. Under the present lines the condition is false and nothing is compared after `note()`. Under the new lines `readBack` is the shown text with its CR taken out, so "a, b; c\d", LF, "next" is expected from the edited card and again from the parsed one. The check becomes unconditional, and the cases it already covered still expect exactly what was typed, because they hold no CR.

For the reparse I want one small helper, `reloaded`, which passes `rawText()` through `cardOf`. That keeps the log capture used for each other card in the file. Copying the `Svcard` would be shorter, but a copy carries the cached state along and would prove nothing about the text.

I compare names, notes and telephone entries on the parsed card, and I leave its `lines()` alone. The header says that lines are cleaned and joined on construction, whereas after an edit they may be a plain split. Requiring the two to be equal would pin something that the class does not promise. The existing comparison with `splitLines` on the edited card stays as it is.

A correct `name1()` does not prove that N is correct, because FN is read first. If the typed name "Lee, Ann; Dr." were written with a bare semicolon in N, FN would hide the mistake. So I also read N's pieces through `valueParts` with the card's own `valueForm()`. For that name the family must be "Dr." and the given piece "Lee, Ann;", with its semicolon intact.

The piece test runs each name under versions 3.0 and 4.0, since those are the two that escape text. The case "Ann A;B" puts the semicolon into the family piece, and "Ann a\n", with a literal backslash, checks that an escaped backslash followed by n does not turn into a line break. I leave 2.1 out of this test because it writes text differently, and its plain comma gets a row in the typing table instead. I compare only the first two pieces, as these are the ones a typed name fills.

In the typing test, the second edit to "Zed" is meant to go into the N line that the first edit made, but the present check would also pass if a second N were added, because FN answers for the name. Counting the properties called N and FN closes that hole: each count must be 1. The same count gives 0 for N on a card whose loaded name is fed back.

The escaping test gains a stricter round trip. After the reparse, the name as shown is passed to `modifyName` once more and the text must not move. For the stored form `FN:Doe\, Jr.` the parsed card shows "Doe, Jr.", and giving that back must leave the escape single. A further row there has an N with a prefix piece, `Dr.\, Prof.`, which the header says is kept when another name is typed.

Clearing needs its own test, because an empty `newName` or `newNote` in the tables already stands for the loaded value. The header documents the outcome: the empty name leaves `N:;;;;` and `FN:`, and the empty note removes its line. The parsed card must then show an empty name and no note, and the telephone line beside them must still be in the text.

On the telephone side, today only the first entry's number is compared after `modifyPhone`. I fill in the empty TEL at index 6 and compare the full list from the parsed card, so types and neighbouring entries count too. With "555-0103" typed, the last entry changes from the bare written form to `[6, 555-0103, [WORK]]`. Removing the number at index 5 moves that entry to index 5. An index outside the lines must return false and leave the text unchanged.

One more test applies the three edits to a single CR LF card that also holds a grouped ORG line and an extension line. It pins the whole text, because neighbouring lines are where a wrong offset would show after several edits in a row. The telephone index is taken from `typedTelephone()` after the name is typed, since the new N line shifts it from 4 to 5.

The expected values come from behaviour the header documents and from forms the present cases already assert, so the parser should need no change. The added includes are for `std::count_if`, `std::ptrdiff_t`, `std::string_view` and `valueParts`. `std::erase` on a string needs C++20, which the defaulted `operator==` of `TelephoneEntry` already requires.

@@ -1,11 +1,16 @@
 // Cards as other programs write them: named by FN alone, vCard 4.0 numbers written as text,
-// and the text escapes of versions 3.0 and 4.0, read and written back.
+// and the text escapes of versions 3.0 and 4.0, read, written back and read again from what was
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "card/card_properties.h"
 #include "card/simple_vcard_parser.h"
 #include "log.h"
 
@@ -17,6 +22,24 @@
 Svcard cardOf(const std::string& text) {
     log::Capture capture;
     return Svcard(text);
+}
+
+// The card as the next start of the program reads it: built anew from the written text, with
+// nothing taken over from the edited record.
+Svcard reloaded(const Svcard& card) { return cardOf(card.rawText()); }
+
+// How many properties of this (upper-case) name the card holds.
+std::ptrdiff_t countOf(const Svcard& card, std::string_view name) {
+    const std::vector<CardProperty> properties = card.properties();
+    return std::count_if(properties.begin(), properties.end(),
+                         [name](const CardProperty& p) { return p.name == name; });
+}
+
+// The decoded pieces of the first property of this name; none when the card has no such property.
+std::vector<std::string> partsOf(const Svcard& card, std::string_view name) {
+    const std::optional<std::size_t> index = card.firstPropertyIndex(name);
+    if (!index) return {};
+    return valueParts(card.properties().at(*index), card.valueForm());
 }
 
 // name1 reads FN first, trimmed of blanks and tabs, with quoted-printable decoded and escapes
@@ -73,6 +96,9 @@
          "\nVERSION:3.0\nN:;Doe\\, Jr.;;;\nNOTE:line one\\nline two\\, more\\; end\\\\\n",
          "Doe, Jr.", "line one\nline two, more; end\\"},
         {"version 4.0", "\nVERSION:4.0\nN:;Ann\\nLee;;;\nNOTE:a\\Nb\n", "Ann Lee", "a\nb"},
+        {"escaped backslash before n", "\nVERSION:4.0\nN:;a\\\\n;;;\nNOTE:a\\\\nb\n", "a\\n",
+         "a\\nb"},
+        {"empty line in a note", "\nVERSION:3.0\nN:;Ann;;;\nNOTE:a\\n\\nb\n", "Ann", "a\n\nb"},
         {"escaped semicolon stays in its piece", "\nVERSION:3.0\nN:Doe;A\\;B\n", "A;B Doe", ""},
         {"quoted-printable, then escapes",
          "\nVERSION:3.0\nN:;Ann;;;\nNOTE;ENCODING=QUOTED-PRINTABLE:=E4=BD=A0\\n=E5=A5=BD\n", "Ann",
@@ -116,6 +142,12 @@
          "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;=E7=8E=8B;;;\nEND:VCARD\n"},
         {"no END line", "\nVERSION:3.0\nFN:Old", "Ann", "\nVERSION:3.0\nFN:Ann\nN:;Ann;;;"},
         {"no VERSION line", "\nTEL:1\nFN:x\n", "Bob", "\nTEL:1\nFN:Bob\nN:;Bob;;;\n"},
+        {"three words", "\nVERSION:3.0\nFN:Old\nEND:VCARD\n", "Ann May Lee",
+         "\nVERSION:3.0\nFN:Ann May Lee\nN:Lee;Ann May;;;\nEND:VCARD\n"},
+        {"backslash in 4.0", "\nVERSION:4.0\nFN:Old\nEND:VCARD\n", "A\\B",
+         "\nVERSION:4.0\nFN:A\\\\B\nN:;A\\\\B;;;\nEND:VCARD\n"},
+        {"comma in 2.1", "\nVERSION:2.1\nFN:Old\nEND:VCARD\n", "a,b",
+         "\nVERSION:2.1\nFN:a,b\nN:;a,b;;;\nEND:VCARD\n"},
         {"neither N nor FN", "\nVERSION:3.0\nTEL:1\nNOTE:a;b;c;d\nEND:VCARD\n", "Ann",
          "\nVERSION:3.0\nTEL:1\nNOTE:a;b;c;d\nFN:Ann\nN:;Ann;;;\nEND:VCARD\n"},
     };
@@ -128,9 +160,14 @@
         // views agree after the edit.
         EXPECT_EQ(card.lines(), splitLines(c.rawText));
         EXPECT_EQ(card.name1(), c.newName);
-        // Typed again, it goes into the N line that is there now.
+        EXPECT_EQ(reloaded(card).name1(), c.newName);
+        // Typed again, it goes into the N line that is there now. name1 reads FN first and would
+        // not show a second N, so the lines are counted.
         card.modifyName("Zed");
         EXPECT_EQ(card.name1(), "Zed");
+        EXPECT_EQ(reloaded(card).name1(), "Zed");
+        EXPECT_EQ(countOf(card, "FN"), 1);
+        EXPECT_EQ(countOf(card, "N"), 1);
     }
 }
 
@@ -140,10 +177,12 @@
 TEST(SvcardOtherWriters, TheNameAsLoadedLeavesACardWithoutNameLineAlone) {
     for (const std::string text :
          {"\nVERSION:3.0\nFN: Padded \nNOTE:x\nEND:VCARD\n", "\nVERSION:4.0\nFN:a\\,b\nEND:VCARD\n",
-          "\nVERSION:3.0\nFN:\nEND:VCARD\n"}) {
+          "\nVERSION:3.0\nFN:\nEND:VCARD\n", "\nVERSION:4.0\nFN:Ann\\nLee\nEND:VCARD\n"}) {
+        SCOPED_TRACE(text);
         Svcard card = cardOf(text);
         card.modifyName(card.name1().empty() ? std::string() : card.name1());
         EXPECT_EQ(card.rawText(), text);
+        EXPECT_EQ(countOf(card, "N"), 0);
     }
 }
 
@@ -169,6 +208,9 @@
          "\nVERSION:3.0\nN:;a,b;;;\nFN: a,b   \n", "a,b"},
         {"line break as loaded", "\nVERSION:3.0\nN:;Ann\\NLee;;;\n", "",
          "\nVERSION:3.0\nN:;Ann\\NLee;;;\n", "Ann Lee"},
+        // A typed name replaces family and given only; the prefix stays, escape included.
+        {"other pieces kept", "\nVERSION:3.0\nN:Doe;Ann;;Dr.\\, Prof.;\nFN:Ann Doe\n", "Bob Lee",
+         "\nVERSION:3.0\nN:Lee;Bob;;Dr.\\, Prof.;\nFN:Bob Lee\n", "Bob Lee"},
         {"version 2.1 as typed", "\nVERSION:2.1\nN:;Ann;;;\n", "a,b",
          "\nVERSION:2.1\nFN:a,b\nN:;a,b;;;\n", "a,b"},
     };
@@ -180,6 +222,11 @@
         card.modifyName(c.newName.empty() ? card.name1() : c.newName);
         EXPECT_EQ(card.rawText(), c.rawText);
         EXPECT_EQ(card.name1(), c.name1);
+        // Read again, the card shows the same name, and that name fed back escapes nothing twice.
+        Svcard again = reloaded(card);
+        EXPECT_EQ(again.name1(), c.name1);
+        again.modifyName(again.name1());
+        EXPECT_EQ(again.rawText(), c.rawText);
     }
 }
 
@@ -197,6 +244,10 @@
         {"typed into 3.0", "\nVERSION:3.0\nN:;Ann;;;\nNOTE:old\nEND:VCARD\n", "a, b; c\\d\r\nnext",
          "a\\, b\\; c\\\\d\\nnext"},
         {"new note in 4.0", "\nVERSION:4.0\nN:;Ann;;;\nEND:VCARD\n", "x,y\nz", "x\\,y\\nz"},
+        {"backslash before n typed", "\nVERSION:3.0\nN:;Ann;;;\nNOTE:old\nEND:VCARD\n", "a\\nb",
+         "a\\\\nb"},
+        {"empty line typed", "\nVERSION:4.0\nN:;Ann;;;\nNOTE:old\nEND:VCARD\n", "a\n\nb",
+         "a\\n\\nb"},
         {"escapes as loaded", "\nVERSION:3.0\nN:;Ann;;;\nNOTE:x,y\\nz\\, \\t\nEND:VCARD\n", "",
          "x,y\\nz\\, \\t"},
         {"quoted-printable as loaded",
@@ -214,11 +265,11 @@
         const std::string shown = c.newNote.empty() ? card.noteText() : c.newNote;
         card.modifyNote(shown);
         EXPECT_EQ(card.note(), c.note);
-        // A typed CR LF is stored as one escape and reads back as a lone line break, so the
-        // noteText round trip is checked only for notes without CR.
-        if (!c.newNote.empty() && c.newNote.find('\r') == std::string::npos) {
-            EXPECT_EQ(card.noteText(), c.newNote);
-        }
+        // A typed CR LF is stored as one escape and reads back as a lone line break.
+        std::string readBack = shown;
+        std::erase(readBack, '\r');
+        EXPECT_EQ(card.noteText(), readBack);
+        EXPECT_EQ(reloaded(card).noteText(), readBack);
     }
 }
 
@@ -234,6 +285,85 @@
               "[6, TEL;TYPE=work:, [WORK]]]");
     ASSERT_TRUE(card.modifyPhone(3, "+1 555 0199"));
     EXPECT_EQ(card.typedTelephone().at(0).number, "+1 555 0199");
+    // The empty TEL holds no number until one is typed into it; its type stays.
+    EXPECT_FALSE(card.typedTelephone().at(3).hasNumber);
+    ASSERT_TRUE(card.modifyPhone(6, "555-0103"));
+    EXPECT_EQ(toString(reloaded(card).typedTelephone()),
+              "[[3, +1 555 0199, [CELL]], [4, +1-555-0101, [HOME]], [5, +919811112222, []], "
+              "[6, 555-0103, [WORK]]]");
+    // The empty number takes its line away, and the line after it moves up.
+    ASSERT_TRUE(card.modifyPhone(5, ""));
+    EXPECT_EQ(toString(reloaded(card).typedTelephone()),
+              "[[3, +1 555 0199, [CELL]], [4, +1-555-0101, [HOME]], [5, 555-0103, [WORK]]]");
+    // An index outside the lines changes nothing.
+    const std::string written = card.rawText();
+    EXPECT_FALSE(card.modifyPhone(99, "1"));
+    EXPECT_EQ(card.rawText(), written);
+}
+
+// name1 reads FN first, so a wrongly split N would not show there. The pieces of N are read from
+// the written text: the last word is the family name, the words before it are the given names,
+// and a typed comma, semicolon or backslash stays inside its piece.
+TEST(SvcardOtherWriters, TheWrittenNameLineHoldsThePiecesTyped) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string family;
+        std::string given;
+    } cases[] = {
+        {"one word", "Ann", "", "Ann"},
+        {"two words", "Ann Lee", "Lee", "Ann"},
+        {"three words", "Ann May Lee", "Lee", "Ann May"},
+        {"comma", "Doe, Jr.", "Jr.", "Doe,"},
+        {"semicolon in the given piece", "Lee, Ann; Dr.", "Dr.", "Lee, Ann;"},
+        {"semicolon in the family piece", "Ann A;B", "A;B", "Ann"},
+        {"backslash before n", "Ann a\\n", "a\\n", "Ann"},
+    };
+    for (const std::string version : {"3.0", "4.0"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(version + ", " + c.name);
+            Svcard card = cardOf("\nVERSION:" + version + "\nFN:Old\nEND:VCARD\n");
+            card.modifyName(c.typed);
+            const Svcard again = reloaded(card);
+            EXPECT_EQ(again.name1(), c.typed);
+            const std::vector<std::string> parts = partsOf(again, "N");
+            ASSERT_GE(parts.size(), 2u);
+            EXPECT_EQ(parts[0], c.family);
+            EXPECT_EQ(parts[1], c.given);
+        }
+    }
+}
+
+// The empty name leaves both name lines without text, and the empty note takes its line away.
+TEST(SvcardOtherWriters, AClearedNameAndNoteStayClearedWhenReadAgain) {
+    Svcard card = cardOf(
+        "\nVERSION:3.0\nN:Doe\\, Jr.;Ann;;;\nFN:Ann Doe\\, Jr.\nNOTE:a\\,b\nTEL:1\nEND:VCARD\n");
+    card.modifyName("");
+    card.modifyNote("");
+    EXPECT_EQ(card.rawText(), "\nVERSION:3.0\nN:;;;;\nFN:\nTEL:1\nEND:VCARD\n");
+    const Svcard again = reloaded(card);
+    EXPECT_EQ(again.name1(), "");
+    EXPECT_FALSE(again.note().has_value());
+    EXPECT_EQ(again.noteText(), "");
+}
+
+// Name, note and number edited one after the other on a CR LF card: the lines nobody touched keep
+// their bytes, group and escapes included. The new N line moves TEL from 4 to 5.
+TEST(SvcardOtherWriters, SeveralEditsReadBackTogether) {
+    Svcard card = cardOf(
+        "\r\nVERSION:4.0\r\nFN:Old\r\nitem1.ORG:Dummy\\, Inc.;Sales\r\n"
+        "TEL;TYPE=cell:+1 555 0100\r\nNOTE:old\\, note\r\nX-OTHER:a\\;b\r\nEND:VCARD\r\n");
+    card.modifyName("Ann Lee");
+    card.modifyNote("a;b\nc");
+    ASSERT_TRUE(card.modifyPhone(card.typedTelephone().at(0).lineIndex, "+1 555 0199"));
+    EXPECT_EQ(card.rawText(),
+              "\r\nVERSION:4.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nitem1.ORG:Dummy\\, Inc.;Sales\r\n"
+              "TEL;TYPE=cell:+1 555 0199\r\nNOTE:a\\;b\\nc\r\nX-OTHER:a\\;b\r\nEND:VCARD\r\n");
+    Svcard again = reloaded(card);
+    EXPECT_EQ(again.name1(), "Ann Lee");
+    EXPECT_EQ(again.noteText(), "a;b\nc");
+    EXPECT_EQ(toString(again.typedTelephone()), "[[5, +1 555 0199, [CELL]]]");
+    EXPECT_EQ(partsOf(again, "ORG"), (std::vector<std::string>{"Dummy, Inc.", "Sales"}));
 }
 
 }  // namespace
